The preview table in the team-import dialog keeps its column order in three separate lists: an enum, the header labels and the cell values. Only a comment asks for them to match, and a mismatch still compiles and puts values under the wrong heading. The dark red for refusals is likewise written twice, in two notations. Describe each column once, with its heading and its content together, and define the red once, so that a later column or colour change cannot go half done. The dialog must look and behave exactly as it does today.

The preview table has five columns, and three pieces of code have to agree on their order. The enum `Kolom` lists `Regel`, `Team`, `Club`, `Poule`, `Uitkomst` and ends in `AantalKolommen`. The constructor passes five header labels to `setHorizontalHeaderLabels`. The fill loop builds an array `waarden` with five values per row. The only links between their orders are comments: the one on the enum says that its order must match the other two, and one in the fill loop says that the values follow the `Kolom` order.

The enum promises more than it delivers. The loop runs `k` from 0 to `AantalKolommen` and reads `waarden[k]`, so the enumerators that name columns do not select anything there. Swapping `Club` and `Poule` in the enum would not move a single cell. Only the last enumerator matters, because it gives the column count for the `QTableWidget`, the array size and the loop bound.

The compiler gives no help when the lists drift apart. Suppose someone adds an address column to the enum just before `Uitkomst` and forgets the other two lists. `AantalKolommen` becomes 6, while `waarden` still has five initialisers, which is legal C++: the sixth `QString` is simply empty. The table then gets a sixth column that is blank in every row, and since only five labels are passed, its heading falls back to the section number.

A swap is worse, because it looks plausible. If the club and poule values change places in `waarden` but not in the labels, a row with club "Rood" and poule "C" shows "C" under "Club" and "Rood" under "Poule". The organiser uses this preview to decide whether to add the teams, so a value under the wrong heading defeats its purpose. Nothing in the present lines would flag it.

The colour has a smaller version of the same weakness. A rejected row gets a brush from `QColor(0x99, 0x00, 0x00)`, and `ToonFout` styles the summary with the text `color: #990000;`. These are the same red in two notations, so a search for one does not find the other. Both mean that something is refused, and I want them to come from one value.

The clearer idiom is a table of column descriptions. I give each column a small struct, `TVoorbeeldKolom`, with its heading in `Kop` and a function in `Waarde` that turns a `TImportRij` into the cell text. The array `Kolommen` lists the five columns from left to right. An entry carries both its heading and its content, so moving an entry moves both, and a new column is one new entry plus the function that supplies its text.

I considered keeping the enum and writing `waarden[Team] = rij.Team.TeamNaam` and so on. That would make the enumerators useful, but the labels would need the same treatment, and a forgotten assignment would still leave an empty cell without any warning. A `static_assert` on the number of entries would catch a missing one but not a swap. Putting the heading and the value in one entry removes the need for either check.

For the values I use a plain function pointer and not `std::function`, because no column needs captured state. `UitkomstTekst` is already a public static member of `TTeamsImporteren` that takes a `const TImportRij&` and returns a `QString`, so it fits the table directly. The other four columns get named functions of the same form. Lambdas inside the array would be shorter, but named functions keep the array readable as a list of columns.

The name `AantalKolommen` stays, but its value now comes from `std::size(Kolommen)`. The table's constructor call therefore keeps its wording and still gets 5. The count can no longer differ from the number of descriptions. `std::size` needs `<iterator>`, and since the file now holds a `QColor` constant and a function returning a `QStringList`, I include those two headers directly as well.

Two small helpers use the table. `Koppen` collects the headings into the list that `setHorizontalHeaderLabels` expects, and `VulRij` creates the items of one row. That leaves the fill step in the dialog as a loop that passes each row of `m_voorbeeld.Rijen` to `VulRij`. The two `setRowCount` calls before it stay where they are, so the earlier items are still deleted before the new rows are filled. The helpers live in the unnamed namespace, so the class declaration does not change.

Take an accepted row from line 4 with team "Rood 1", club "Rood", poule "C" and no note. Today `waarden` holds "4", "Rood 1", "Rood", "C" and "Toegevoegd", and the loop places them in columns 0 to 4. With the table, `VulRij` calls the five functions in that same order and gets the same five texts. No foreground is set in either case, because `Geaccepteerd` is true.

For a rejected row, each of the five items gets the red foreground today, and `VulRij` applies the same condition to each item. The brush is now built per cell instead of once before the loop, which costs next to nothing and keeps the helper self-contained. In `ToonFout` the style text becomes `color: %1;` filled with `Foutkleur.name()`. For this colour `name()` returns "#990000", so the resulting style sheet is the same text as before. The reset to an empty style sheet after a good preview needs no change.

Initialisation order deserves a short check. `Kolommen` holds `QString` members, so it may be initialised at program start, just like the existing `Filter` constant. The function pointers and the colour do not depend on objects in other source files. The constant is used only from the dialog's own code, which presumably runs after start-up, so I see no new ordering risk. An empty preview also stays safe, because the row loop then does not run.

Existing tests call `ToonTekst` with small lists and `ToonBestand` with a path that does not exist, and those calls keep their meaning. A useful test would pin the five headings in order and then compare each cell of an accepted and a rejected row with the field it belongs to, using different texts for club and poule so that a swap shows. It should also check the red foreground on the rejected row and the summary's style sheet after an error.

@@ -13,6 +13,7 @@
 
 #include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -29,8 +32,67 @@
 const QString Filter = QStringLiteral(
     "Teamlijst (*.csv *.txt)|*.csv;*.txt|Alles (*.*)|*.*");
 
-// This order must match the header labels and the waarden array in Toon.
-enum Kolom { Regel, Team, Club, Poule, Uitkomst, AantalKolommen };
+// The dark red of what is refused: a rejected row in the table and an error in the summary.
+const QColor Foutkleur(0x99, 0x00, 0x00);
+
+// One column of the preview: its header label and the text it shows for a row.
+struct TVoorbeeldKolom
+{
+    QString Kop;
+    QString (*Waarde)(const TImportRij& rij);
+};
+
+QString RegelTekst(const TImportRij& rij)
+{
+    return QString::number(rij.Regel);
+}
+
+QString TeamTekst(const TImportRij& rij)
+{
+    return rij.Team.TeamNaam;
+}
+
+QString ClubTekst(const TImportRij& rij)
+{
+    return rij.Team.ClubNaam;
+}
+
+QString PouleTekst(const TImportRij& rij)
+{
+    return rij.Poule;
+}
+
+// The columns from left to right. The column count, the header labels and the cells all follow
+// from this table.
+const TVoorbeeldKolom Kolommen[] = {
+    {QStringLiteral("Regel"), RegelTekst},
+    {QStringLiteral("Team"), TeamTekst},
+    {QStringLiteral("Club"), ClubTekst},
+    {QStringLiteral("Poule"), PouleTekst},
+    {QStringLiteral("Uitkomst"), TTeamsImporteren::UitkomstTekst},
+};
+
+constexpr int AantalKolommen = int(std::size(Kolommen));
+
+// The header labels in column order.
+QStringList Koppen()
+{
+    QStringList koppen;
+    for (const TVoorbeeldKolom& kolom : Kolommen)
+        koppen.append(kolom.Kop);
+    return koppen;
+}
+
+// Fills row r of the table with the texts of one imported row.
+void VulRij(QTableWidget& tabel, int r, const TImportRij& rij)
+{
+    for (int k = 0; k < AantalKolommen; ++k) {
+        auto* cel = new QTableWidgetItem(Kolommen[k].Waarde(rij));
+        if (!rij.Geaccepteerd)
+            cel->setForeground(QBrush(Foutkleur));
+        tabel.setItem(r, k, cel);
+    }
+}
 
 } // namespace
 
@@ -64,9 +126,7 @@
 
     m_tabel = new QTableWidget(0, AantalKolommen, this);
     m_tabel->setObjectName(QStringLiteral("Voorbeeld"));
-    m_tabel->setHorizontalHeaderLabels({QStringLiteral("Regel"), QStringLiteral("Team"),
-                                        QStringLiteral("Club"), QStringLiteral("Poule"),
-                                        QStringLiteral("Uitkomst")});
+    m_tabel->setHorizontalHeaderLabels(Koppen());
     m_tabel->verticalHeader()->hide();
     // The preview is read-only; it changes only by choosing another source.
     m_tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -203,20 +263,8 @@
     // are sized.
     m_tabel->setRowCount(0);
     m_tabel->setRowCount(int(m_voorbeeld.Rijen.size()));
-    // Rejected rows are shown in dark red.
-    const QBrush geweigerd(QColor(0x99, 0x00, 0x00));
-    for (int r = 0; r < m_tabel->rowCount(); ++r) {
-        const TImportRij& rij = m_voorbeeld.Rijen.at(r);
-        // These values follow the Kolom order.
-        const QString waarden[AantalKolommen] = {QString::number(rij.Regel), rij.Team.TeamNaam,
-                                                 rij.Team.ClubNaam, rij.Poule, UitkomstTekst(rij)};
-        for (int k = 0; k < AantalKolommen; ++k) {
-            auto* cel = new QTableWidgetItem(waarden[k]);
-            if (!rij.Geaccepteerd)
-                cel->setForeground(geweigerd);
-            m_tabel->setItem(r, k, cel);
-        }
-    }
+    for (int r = 0; r < m_tabel->rowCount(); ++r)
+        VulRij(*m_tabel, r, m_voorbeeld.Rijen.at(r));
     // Removes the red style that ToonFout may have set.
     m_samenvatting->setStyleSheet(QString());
     // A guessed encoding is said before the counts: the names may be read wrongly.
@@ -236,7 +284,8 @@
     // The error is kept so that Voorbeeld() reports it.
     m_voorbeeld.Fout = fout;
     m_tabel->setRowCount(0);
-    m_samenvatting->setStyleSheet(QStringLiteral("color: #990000;"));
+    // The same red as a rejected row in the table.
+    m_samenvatting->setStyleSheet(QStringLiteral("color: %1;").arg(Foutkleur.name()));
     m_samenvatting->setText(fout);
     m_toevoegen->setEnabled(false);
 }
